When something goes wrong during the WAV benchmark, it says too little or nothing. A program that cannot be started, exits with an error or is killed by a signal gets the same bare "failed" line. A raw write that cannot open its file or stops partway still returns a time, so the figures look valid but are not. An input file that cannot be written goes unmentioned.

Please make these failures say on standard error what failed and why, including the command line for a failed program. A failed raw or input write should end the run with status 1.

The benchmark exists to compare times against a target, which the heading states as a ratio of at most 1.5. That makes a silent failure worse here than in most tools, because a time taken from work that did not happen still looks like a result. There are three places where the present code either hides a failure or reports it without a cause.

The first is `time_program`. When `posix_spawnp` returns an error number, the code compares it with 0 and then drops it, so `status` stays at -1 and the later check prints "%s failed". A non-zero exit status and a death by signal reach the same line. For an encoder that exits with status 2 and one that dies from signal 11, the message is identical. It also omits the arguments, so it does not show which mode was being run.

The second is `time_single_write`. If `open` fails, `fd` is negative, the loop is skipped and the function returns the few microseconds that the failed call took. If `write` fails partway, the loop breaks and the elapsed time is returned as if all the bytes had been written. Suppose `bytes` holds 1,000,000 bytes and the disk fills after 600,000: the caller gets the time for 600,000 bytes and no hint of it. The third is the input file in `main`: when `fopen` returns null, the whole block is skipped and the benchmark carries on, and the results of `fwrite` and `fclose` are ignored.

For the file errors I want one small helper, `fail`, that prints the action, the path and the `strerror` text, then exits with status 1. It takes the action and the path as separate parameters rather than one joined string. Building a joined string in the same call that reads `errno` could allocate memory and disturb the value before it is read. With separate parameters, nothing runs between the failing call and the reading of `errno`.

I considered having `time_single_write` return a negative time, or skipping the bad round and taking the median of the rest. Both would make the caller deal with a sentinel or a shorter sample, and a full disk or an unwritable directory will hardly recover by the next round. Ending the run matches what `time_program` already does with `std::exit(1)`. The child process that performs the same write probably goes through this function too. It would then exit with status 1 instead of appearing to succeed, and `time_program` would report that in turn.

In `time_program` I keep the existing condition and the existing exit, and only choose the message inside it. The spawn error has to be tested first, because `status` is still -1 then and says nothing about a child. After that come the exit status, the signal number and, for a `waitpid` that did not fill in `status`, the old plain wording. The command line follows in all four cases. With `program` set to `tapecast`, `args` holding `1200` and `in.bin`, and an exit status of 2, the present output is "tapecast failed"; the new output is "tapecast failed with exit status 2" followed by "command: tapecast 1200 in.bin".

A few edge cases need care. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale or meaningless reason. `close` can deliver a delayed write error, so its result is checked as well, and for the input file a failing `fclose` counts as a failed write because buffered data may only go out then. Ending early leaves partly written files in the directory, as the present exit in `time_program` can also do; the raw file is opened with `O_TRUNC`, so a later run overwrites it.

Successful runs keep the same measured sequence of open, write and close, with only a few comparisons added. A check of this should use an input path in a directory that does not exist, such as `missing/bench_48k.bin`. Today nothing is said at that point; afterwards the run should stop before the heading with "cannot open missing/bench_48k.bin: No such file or directory" and exit status 1. A second check should use a program that exits non-zero and look for both the status and the command line.

@@ -8,9 +8,11 @@
 // Usage: wav_bench [directory]   (default: the current directory)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reports a file that could not be handled and ends the run: a time taken
+// from work that was not done would only give a misleading ratio.
+[[noreturn]] void fail(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 // Runs a program directly (no shell in between) with its output discarded.
 double time_program(const char* program, const std::vector<std::string>& args)
 {
@@ -44,12 +54,24 @@
     auto start = Clock::now();
     pid_t child;
     int status = -1;
-    if (posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ) == 0)
+    int spawn_error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0)
         waitpid(child, &status, 0);
     double elapsed = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
+        if (spawn_error != 0)
+            std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(spawn_error));
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "%s failed with exit status %d\n", program, WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s failed\n", program);
+        std::fprintf(stderr, "command: %s", program);
+        for (const std::string& arg : args)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
     return elapsed;
@@ -75,15 +97,17 @@
 {
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail("cannot open", path, errno);
     std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0)
-            break;
+            fail("cannot write", path, got < 0 ? errno : EIO);  // 0 sets no errno
         done += std::size_t(got);
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (::close(fd) != 0)
+        fail("cannot close", path, errno);
     return seconds_since(start);
 }
 
@@ -127,10 +151,11 @@
     std::mt19937 random(48);
     for (int i = 0; i < 49152; ++i)
         bin.push_back((unsigned char)random());
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(bin.data(), 1, bin.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    if (!file)
+        fail("cannot open", input, errno);
+    if (std::fwrite(bin.data(), 1, bin.size(), file) != bin.size() || std::fclose(file) != 0)
+        fail("cannot write", input, errno);
 
     std::printf("48K BIN, median of %d runs each (target: ratio at most 1.5)\n", rounds);
     measure("1200 baud, 8-bit", dir, "1200", input);
